Page files go out with `Cache-Control: no-cache` but carry nothing a browser can use to check its stored copy, so each reload transfers unchanged scripts whole. Serve them with a validator, and answer 304 without a body when the browser's copy is still current.

For an embedded file, `answer` sets the content and `Cache-Control: no-cache`. That directive lets a browser store the file but makes it ask the server again before reusing it. The response has no `ETag` or `Last-Modified`, so the browser has nothing to ask with, and the full `file->bytes` go out again even when they are identical.

I derive an entity tag from the file's bytes and compare it with the request's `If-None-Match`. A long `max-age` would avoid the request altogether, but after an upgrade a browser could then keep running an old script under the same name, which `no-cache` prevents. A modification date does not fit either: an `EmbeddedFile` holds only a name and its bytes. `std::hash` is enough for the tag. The standard guarantees equal results only within one execution, but a value that differed after a restart would merely cost one full transfer. Hashing on each request is a linear pass over bytes that are in memory anyway.

Suppose a file's tag is `"00000000000000ab"`. Today, a request with `If-None-Match: "00000000000000ab"` gets the whole file. With the tag in place it gets status 304 and no content, and so does `W/"00000000000000ab"` or a list that includes the tag, because I search for the tag with its quotes. `*` matches any file that exists. Without the header the value is an empty string, which cannot contain the tag, so the file is sent whole as before.

The 304 has to carry `Cache-Control` and `ETag` as well, so both are set before the comparison. The check comes after the lookup, so an unknown name still gets its 404. A test should fetch a page file, repeat the request with the returned `ETag` and expect 304 with an empty body, then send a different tag and expect the full bytes.

@@ -54,6 +54,17 @@
     return std::unexpected("the parameter " + kadu_io::quoted(name) + " is given twice");
   }
   return first->second;
+}
+
+// The entity tag of a page file: a hash of its bytes, in the double quotes that are part of a tag.
+std::string entity_tag(std::string_view bytes) {
+  return fmt::format("\"{:016x}\"", std::hash<std::string_view>{}(bytes));
+}
+
+// Whether `given`, the value of an If-None-Match header, covers `tag`. The quotes in `tag` keep the
+// search to whole tags, so a list and the weak form W/"..." need no parsing.
+bool covers_tag(std::string_view given, std::string_view tag) {
+  return given == "*" || given.find(tag) != std::string_view::npos;
 }
 
 // The request's lane and sequence number, nothing when it gave neither.
@@ -184,10 +195,18 @@
       send(out, error_response(404, "no such page"));
       return;
     }
+    // With no-cache the browser asks again before it reuses its copy; the tag lets it ask whether
+    // that copy is still current. Both headers belong on the 304 as well.
+    const std::string tag = entity_tag(file->bytes);
+    out.set_header("Cache-Control", "no-cache");
+    out.set_header("ETag", tag);
+    if (covers_tag(request.get_header_value("If-None-Match"), tag)) {
+      out.status = 304;
+      return;
+    }
     // The type is passed as a C string, which works because content_type_of returns views of whole
     // literals.
     out.set_content(file->bytes.data(), file->bytes.size(), content_type_of(file->name).data());
-    out.set_header("Cache-Control", "no-cache");
   }
 };
 
